The digest test promises the same bytes with and without the operands' cached self-intersection answers, but the self-intersecting operand already has its answer cached before the first run. The runs also share their operands, so an answer stored by one run is still there for the next. Each run should start with exactly the cached state it claims, for both operands, with the recorded digests unchanged.

The outer loop over `cached` is meant to cover two states: no stored self-intersection answer, then a stored one. For `tangled` the first state never happens. `ASSERT_TRUE(tangled.self_intersects())` runs during setup, and `self_intersects` stores its answer in the solid's `self_intersection` cell, where the first store wins. The two `has_value()` checks before the loop look at `s1` and `s2` but not at `tangled`, so nothing flags this. The Automatic case therefore reads a ready answer in both passes, and the path where the engine has to find the self-intersection itself is never compared with its digest.

The shared operands weaken the first pass in a second way. The cell can be written through a const reference, and the `Solid::boolean` calls all receive the same `s2`. The Automatic engine picks the robust engine for self-intersecting operands, so it probably asks for these answers and leaves them behind. If it asks `s2`, the run on 32 threads starts with an answer that the run on 1 thread stored, although `cached` is still false. The state is checked once, before any run, so such a change goes unnoticed.

I give every run its own operands. `operand_copy` clones the solid, resets the cell of the clone, and calls `self_intersects()` on it when a cached answer is wanted. `clone()` is a deep copy of every field, mesh ids included, so the Boolean gets the same input and the recorded digests still apply. The reset is necessary because `clone()` carries a cached answer along. Building the solids again for each run would also clear the cells, but it would draw fresh mesh ids and repeat the import for no gain. Resetting the shared solids in place would mean making them non-const, and each run would then depend on the cleanup before it.

Take the `tangled` case with `cached` false and `threads` 1. Today `tangled.self_intersection.get()` holds true when `Solid::boolean` starts. With the copies, `a.self_intersection.get()` is empty at that point, and so is the cell of `b`. With `cached` true, the cell of `a` holds true and the cell of `b` holds false. For the `s1` cases both cells hold false in that pass, as they do now.

The test should pin the state right before each Boolean, not just the digest after it. So each run asserts that both cells are filled exactly when `cached` is set. In the cached runs it also asserts that `a` self-intersects only when it comes from `tangled`, and that `b` does not. The checks that `s1` and `s2` start without an answer stay, because they cover what construction leaves in the cell. The extra cost is two clones per run, plus two self-intersection searches in each cached run, which should be small for solids of this size.

@@ -45,6 +45,14 @@
   const Solid tangled = Solid::compose_vec({&s1, &s3});  // two overlapping shells in one solid
   ASSERT_GE(s1.num_faces(), 2000u);
   ASSERT_TRUE(tangled.self_intersects());
+  // A copy of s for one run, its self-intersection answer cached or unset as asked: the check
+  // above leaves an answer in tangled, and a Boolean may store one in the operands it is given.
+  const auto operand_copy = [](const Solid& s, bool cached) {
+    Solid copy = s.clone();
+    copy.self_intersection.reset();
+    if (cached) copy.self_intersects();  // stores the answer
+    return copy;
+  };
   struct Case {
     const char* name;
     const Solid* a;
@@ -61,19 +69,25 @@
       {"self-intersecting operand, automatic", &tangled, BooleanOp::Difference,
        BooleanEngine::Automatic, 0x677fe9f27a1952cfull},
   };
-  // First with no cached self-intersection answer on the spheres, then with their clean answer
-  // cached, which lets the engine skip their self-cut search: the bytes must not move.
+  // A freshly built sphere has no cached answer.
   ASSERT_FALSE(s1.self_intersection.get().has_value());
   ASSERT_FALSE(s2.self_intersection.get().has_value());
+  // First with no cached self-intersection answer on either operand, then with both answers
+  // cached, which lets the engine skip the self-cut search of a clean operand: the bytes must
+  // not move. Every run gets its own copies, so none sees an answer that another one stored.
   for (const bool cached : {false, true}) {
-    if (cached) {
-      ASSERT_FALSE(s1.self_intersects());
-      ASSERT_FALSE(s2.self_intersects());
-    }
     for (const Case& c : cases) {
       for (const std::size_t threads : {std::size_t{1}, std::size_t{32}}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        const Solid r = Solid::boolean(*c.a, s2, c.op, c.engine, nullptr);
+        const Solid a = operand_copy(*c.a, cached);
+        const Solid b = operand_copy(s2, cached);
+        ASSERT_EQ(a.self_intersection.get().has_value(), cached) << c.name;
+        ASSERT_EQ(b.self_intersection.get().has_value(), cached) << c.name;
+        if (cached) {
+          ASSERT_EQ(a.self_intersects(), c.a == &tangled) << c.name;
+          ASSERT_FALSE(b.self_intersects()) << c.name;
+        }
+        const Solid r = Solid::boolean(a, b, c.op, c.engine, nullptr);
         ASSERT_EQ(r.status, SolidStatus::NoError) << c.name;
         ASSERT_GT(r.num_faces(), 0u) << c.name;
         EXPECT_EQ(export_digest(r), c.expected)
